The size in a probed file's facts is looked up before the streams are inspected. If the file is written to or replaced in between, for example while it is still being copied into a watched folder, the result can pair the size of one state with the duration of another.

Size and streams should describe the same state wherever the file settles within a few looks. A file that keeps changing should still be reported, with its latest size and without endless probing. A file that disappears during inspection should count as missing.

probeMedia checks with QFileInfo that the path exists and is not a folder, reads the size with fileSizeOnDisk, and only then calls inspector.inspect. The size and the stream list therefore come from two separate moments. Nothing afterwards checks whether the file is still the one that was measured, yet both values go into the same MediaFacts as if they belonged together.

The gap matters because inspection opens and reads the file, which can take a while, and because FolderWatch and ProbeQueue both call this function. A file in a watched folder is quite likely to be one that another program is still writing. Whether FolderWatch waits for a file to settle first still has to be checked. Even if it does, probeMedia has other callers, and the mismatch arises here.

Take a clip that is 1,000,000 bytes long when fileSizeOnDisk runs and grows to 4,000,000 bytes before the inspector reads it, so that the inspector reports one video stream of 40.0 seconds. The present lines return a size of 1,000,000 with a duration of 40.0. With the new lines, the status taken after the first look has a different st_size from the one taken before it, so the inspector looks again. If the file then stays still, the second look is bracketed by two equal statuses, and the result is 4,000,000 bytes with 40.0 seconds.

The simplest alternative is to move the size lookup behind the inspection. That only reverses the error: a file that grows after the inspector has read its header would get a new size with an old duration. Only a comparison of the status before and after a look shows whether the two values fit together, so I take a status on both sides and repeat the look when they differ. The later status of one round becomes the earlier status of the next, so each further round costs one inspection and one stat call.

For the comparison I use st_dev, st_ino, st_size and st_mtime. Device and inode catch a different file renamed into place, even one of equal size. Size and modification time catch writes to the same file. st_mtime counts whole seconds, so an overwrite that keeps the size and falls within the same second goes unnoticed. I accept that, because the field with finer resolution has different names on different platforms, and a rewrite that keeps the size leaves the reported size correct anyway.

The repetition needs a limit, because a long copy or a running recording changes during every look. kMostLooks is 3, counting the first look. When the third look also sees a change, the function returns the facts from that look with the size found after it. Returning nothing would be worse, because a growing file that is listed today would then be treated as not being media. For such a file the size and duration may still differ slightly, but both come from the latest round.

A failed inspection still returns std::nullopt at once, without another look. The MediaProber contract says that inspect also fails when the look takes too long, so repeating failures could triple the wait for a slow or broken file. A look that succeeds but finds neither video nor audio is different. If the file changed meanwhile, it gets another look, because the streams may belong to a state that no longer exists. The test for neither kind of stream therefore moves into factsFrom, which runs only once a look is accepted.

The stop token can no longer be moved into inspect, since a second round would then pass on an empty token that never reports a stop. I pass a copy each time. No separate stop check is needed between rounds: by its contract, inspect ends early as a failure when a stop is requested, and that failure leaves the loop. A caller such as ProbeQueue, which hands over its own token, can thus still cancel during a repeated look.

There are two ways to end up without a status. If stat fails both before and after the look although QFileInfo found the path, the two empty statuses count as unchanged and the size is -1, so a size of -1 still does not stop the probe. If there was a status before the look and none after it, the file has gone, and the function returns nothing. Today such a file still yields facts with its old size. The new result agrees with the header, which promises nothing for a missing file.

Since the status is now needed as a whole, the stat call moves into statusOf, and fileSizeOnDisk takes its size from there. It still follows links, still returns -1 on failure, and still reports a size for a folder, because the folder check stays in probeMedia. The comment at the top of the file describes a single pass, so it has to mention the repeated look as well.

Tests can use a MediaProber that alters the file from within inspect and counts its calls. An untouched file should give one call and its plain size. A file that grows during the first call only should give two calls, with the size and length of the second state. A file that grows on every call should stop after three calls and report its latest size. A file deleted during the call should give nothing, and a prober that fails should be called once even if the file changed.

@@ -1,8 +1,10 @@
 /*
  * Probes a file through a MediaProber and condenses its streams into the facts one list row shows;
  * it also formats durations and compares paths for the list. probeMedia rejects missing paths and
- * folders before asking the inspector. It then counts video and audio streams with summarise and
- * takes the longest stream length as the duration.
+ * folders before asking the inspector. When the file changes while the inspector looks into it,
+ * probeMedia looks again, a few times at most, so that size and streams tell of the same state.
+ * It then counts video and audio streams with summarise and takes the longest stream length as
+ * the duration.
  */
 #include "media/MediaProbe.h"
 
@@ -18,6 +20,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How often probeMedia looks into a file that keeps changing, the first look included.
+constexpr int kMostLooks = 3;
 
 struct StreamSummary {
     int videoStreams = 0;
@@ -40,10 +45,40 @@
     return summary;
 }
 
+// The facts from one look into the file; nothing when it found neither video nor audio.
+std::optional<MediaFacts> factsFrom(
+    const QString& path, std::int64_t size, const std::vector<StreamInfo>& streams)
+{
+    const StreamSummary summary = summarise(streams);
+    if (summary.videoStreams == 0 && summary.audioStreams == 0)
+        return std::nullopt;
+    return MediaFacts{
+        path, size, summary.videoStreams > 0, summary.audioStreams > 0, summary.longestLength};
+}
+
 QString twoDigits(std::int64_t value)
 {
     // Pads to two digits but keeps more, so 100 hours stay "100".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What the file system tells of the path right now; nothing when it cannot be looked up.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status { };
+    // stat follows links, so a link reports its target's status.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isUnchanged(const std::optional<struct stat>& before, const std::optional<struct stat>& after)
+{
+    if (!before || !after)
+        return !before && !after;
+    // Device and inode give away another file put in its place, size and time a write to it.
+    return before->st_dev == after->st_dev && before->st_ino == after->st_ino
+        && before->st_size == after->st_size && before->st_mtime == after->st_mtime;
 }
 
 } // namespace
@@ -54,26 +89,28 @@
     const QFileInfo file(path);
     if (!file.exists() || file.isDir())
         return std::nullopt;
-    // A size of -1 does not stop the probe.
-    const std::int64_t size = fileSizeOnDisk(path);
 
-    const std::optional<std::vector<StreamInfo>> streams = inspector.inspect(path, std::move(stop));
-    if (!streams)
-        return std::nullopt;
-    const StreamSummary summary = summarise(*streams);
-    if (summary.videoStreams == 0 && summary.audioStreams == 0)
-        return std::nullopt;
-    return MediaFacts{
-        path, size, summary.videoStreams > 0, summary.audioStreams > 0, summary.longestLength};
+    std::optional<struct stat> before = statusOf(path);
+    for (int look = 1;; ++look) {
+        // Every look needs the token, so it is copied. A stop request makes the look fail.
+        const std::optional<std::vector<StreamInfo>> streams = inspector.inspect(path, stop);
+        if (!streams)
+            return std::nullopt;
+        const std::optional<struct stat> after = statusOf(path);
+        // The file went away during the look.
+        if (before && !after)
+            return std::nullopt;
+        // A size of -1 does not stop the probe.
+        if (look == kMostLooks || isUnchanged(before, after))
+            return factsFrom(path, after ? after->st_size : -1, *streams);
+        before = after;
+    }
 }
 
 std::int64_t fileSizeOnDisk(const QString& path)
 {
-    struct stat status { };
-    // stat follows links, so a link reports its target's size.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    return status.st_size;
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? status->st_size : -1;
 }
 
 QString durationText(double seconds)
